On Windows, fehlerursache is too vague when another program has the file open. A failed anlegen, kopieren or ersetzen then answers verweigert, although tdateifehler has inbenutzung for exactly this, so the user looks for missing rights instead of closing the other program. A write-protected disk and some disk-full errors are misreported in the same way. Please have fehlerursache name the real cause there. It should also be dependable elsewhere: a failed kopieren should report its first error, and attributeschreiben should leave a cause when the file cannot be found. Successful calls should behave as they do now.

The callers' only way to learn why a file operation failed is fehlerursache, and its documented contract covers anlegen, kopieren, ersetzen, attributeschreiben and the calls of a file from anlegen. tdateifehler distinguishes inbenutzung, "another program holds the file", from verweigert, "no right to write there". On Windows the present code can hardly ever give the first answer, because it decides from errno or from the portable error condition, and both have already lost the distinction.

The loss happens below this code. When Windows refuses an open because of another handle's sharing mode, it reports error 32, and the C library turns that into EACCES. Error 33, a locked region, and error 19, a write-protected medium, become EACCES as well. Errors 39, 1224 and 1295 have no entry in the C library's table and end as EINVAL. They stand for a full disk, a file that is mapped into memory and an exceeded quota.

Take anlegen on an ordinary writable file that another program has opened for itself alone. Windows answers 32 and errno is EACCES. ursache then checks the write bits, finds at least one set, and returns verweigert. With the system's number consulted first, 32 maps straight to inbenutzung. For a full disk reported as 39, today's result is anderer by way of the default case, and the new result is voll.

The C library keeps the system's number next to errno in _doserrno, so I can read it without including windows.h. I put the mapping into one function, windowsursache, which returns keiner when a number settles nothing. In that case errno decides as before. This ordering matters because the C library also reports errors of its own, without any system number behind them, and those must still reach the existing switch.

The alternative would be to treat every EACCES on a writable file as inbenutzung. That would be wrong for a file whose access rights really do forbid writing, so it would only swap one misleading message for another. Extending the errno switch does not help either, since the information is no longer in errno.

Reading a second error variable brings a second staleness problem. tcschreibdatei already clears errno before each call so that gescheitert does not read an old number. _doserrno needs the same treatment, because a leftover 32 would turn any later failure that sets no system number into inbenutzung. I therefore use one helper, fehlerloeschen, that clears both, and one counterpart, letzteursache, that reads both. The writer's three methods, anlegen and kopieren all use this pair.

attributeschreiben and ersetzen get a std::error_code instead of errno. Both currently repeat the same conversion through default_error_condition. On Windows the code in the system category is the raw system number, so an overload of ursache for std::error_code can look at it before converting. It also removes the duplication, and the explanation of the conversion moves there with it.

ersetzen needs one more step. When the target of a rename is open in another program, Windows tends to answer plain access denied, number 5, rather than 32, so the mapping alone would still give verweigert. After such an answer I probe the target by opening it for reading with _SH_DENYRW. If that open fails with 32, some handle has the file, and the cause becomes inbenutzung. If it succeeds, the descriptor is closed again at once and verweigert stands.

I keep this probe out of the general ursache on purpose. A failing write in tcschreibdatei asks for its cause while its own stream is still open, so a probe there would find our own handle and blame another program. In ersetzen the target is normally not open in this program. If it is, for instance through a hold of our own, inbenutzung is still closer to the truth than verweigert.

kopieren has a related weakness on every host. It notes a failure in the copy loop only as gut = false, then closes both files, and only afterwards reads errno, always with ziel as the name. A close can overwrite the number of the error that mattered, and a read error on the source is judged by the target's write bits. I therefore fetch the cause at the point of failure, with quelle for a read and ziel for a write. The target is still closed after a failed copy, but the result of that close decides only when nothing failed before it.

For this, the ferror check has to come before the write, because a write could replace the read error's number. The consequence is that the bytes of a final, failed read are no longer written to the target. The copy has failed in that case anyway and the target is incomplete either way. A good copy is unaffected: a 5 MiB file still gives 4 MiB and then 1 MiB, both are written, and the short second read ends the loop.

attributeschreiben also returns false early when the file is missing or cannot be queried, and leaves ursache_ as it was. Suppose anlegen has just failed with voll and attributeschreiben is then called for a name that does not exist. Today fehlerursache still says voll, which belongs to the earlier call. With the cause set on that path it says anderer, since a missing file has no value of its own in the enumeration. This is a visible change, but the contract already promises a cause for this call.

Elsewhere than on Windows the mapping and the probe are not compiled, so letzteursache is simply ursache(errno, name). The existing checks that ersetzen fails for a missing source and that anlegen returns null for a refused file look at the return values, and those stay as they are. The only new include is stdlib.h in the Windows block, which declares _doserrno.

A test on any host should pin down that attributeschreiben on a missing name replaces an earlier cause with anderer, and that a copy of more than 4 MiB arrives complete. On Windows, a file taken with halten is a convenient target: anlegen, kopieren and ersetzen onto it should each fail with inbenutzung. A further check there should confirm that a read-only target which nobody holds still gives schreibgeschuetzt, because the write bits are examined before the probe is considered.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -113,13 +114,85 @@
         const fs::file_status st = fs::status(hostpfad(name), f);
         // A refusal alone does not tell a read-only file from a missing right, so the file is
         // looked at again. If it exists without a write bit it is schreibgeschuetzt; a name that
-        // is absent or cannot be queried ends as verweigert.
+        // is absent or cannot be queried ends as verweigert. Windows gives EACCES for a file in use
+        // as well; the callers below sort that out by the system's own number before coming here.
         return !f && fs::exists(st) && (st.permissions() & schreibrechte) == fs::perms::none
                    ? tdateifehler::schreibgeschuetzt
                    : tdateifehler::verweigert;
     }
     default: return tdateifehler::anderer;
     }
+}
+
+#ifdef _WIN32
+// The causes that only Windows' own error number tells apart: the C library turns 19, 32 and 33
+// into EACCES and has no errno of their own for 39, 1224 and 1295. The answer keiner means that the
+// number settles nothing and errno has to decide. The numbers are those of winerror.h, written out
+// so that windows.h is not needed here.
+tdateifehler windowsursache(unsigned long fehler) {
+    switch (fehler) {
+    case 19:                                   // ERROR_WRITE_PROTECT
+        return tdateifehler::schreibgeschuetzt;
+    case 32:                                   // ERROR_SHARING_VIOLATION
+    case 33:                                   // ERROR_LOCK_VIOLATION
+    case 1224:                                 // ERROR_USER_MAPPED_FILE
+        return tdateifehler::inbenutzung;
+    case 39:                                   // ERROR_HANDLE_DISK_FULL
+    case 112:                                  // ERROR_DISK_FULL
+    case 1295:                                 // ERROR_DISK_QUOTA_EXCEEDED
+        return tdateifehler::voll;
+    default: return tdateifehler::keiner;
+    }
+}
+
+// Whether some handle has the file open, found by trying to open it alone. A handle of this program
+// counts too, so this must not be asked about a file that the caller itself has open.
+bool offengehalten(const std::string& name) {
+    _doserrno = 0;
+    const int d = _wsopen(hostpfad(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYRW, _S_IREAD);
+    if (d >= 0) {
+        _close(d);
+        return false;
+    }
+    return _doserrno == 32;                    // ERROR_SHARING_VIOLATION
+}
+#endif
+
+// Clears what letzteursache reads, so that a number left by an earlier call is not taken for the
+// cause of the next failure.
+void fehlerloeschen() {
+    errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+}
+
+// The cause of the C library call that has just failed on the file name.
+tdateifehler letzteursache(const std::string& name) {
+#ifdef _WIN32
+    const tdateifehler w = windowsursache(_doserrno);
+    if (w != tdateifehler::keiner) {
+        return w;
+    }
+#endif
+    return ursache(errno, name);
+}
+
+// The same for a call of std::filesystem.
+tdateifehler ursache(const std::error_code& f, const std::string& name) {
+#ifdef _WIN32
+    if (f.category() == std::system_category()) {
+        const tdateifehler w = windowsursache(static_cast<unsigned long>(f.value()));
+        if (w != tdateifehler::keiner) {
+            return w;
+        }
+    }
+#endif
+    // Turns the host's own error code into the portable one, whose values in the generic category
+    // are the errno numbers that ursache switches on. Codes without such a counterpart become
+    // anderer.
+    const std::error_condition b = f.default_error_condition();
+    return b.category() == std::generic_category() ? ursache(b.value(), name) : tdateifehler::anderer;
 }
 
 class tcschreibdatei : public tschreibdatei {
@@ -131,22 +204,22 @@
 
     bool schreiben(const void* daten, std::size_t anzahl) override {
         // Cleared first so that gescheitert never reads a number left by an earlier call. A
-        // failure that sets no errno then maps to anderer through the default case of ursache.
-        errno = 0;
+        // failure that sets no number then maps to anderer through the default case of ursache.
+        fehlerloeschen();
         return std::fwrite(daten, 1, anzahl, f_.get()) == anzahl || gescheitert();
     }
     bool leeren() override {
-        errno = 0;
+        fehlerloeschen();
         return aufplatte(f_.get()) || gescheitert();
     }
     bool schliessen() override {
-        errno = 0;
+        fehlerloeschen();
         return f_.schliessen() || gescheitert();
     }
 
 private:
     bool gescheitert() {
-        ursache_ = ursache(errno, name_);
+        ursache_ = letzteursache(name_);
         return false;
     }
     tcdatei f_;
@@ -183,6 +256,7 @@
     const fs::path p = hostpfad(name);
     const fs::file_status st = fs::status(p, f);
     if (f || !fs::exists(st)) {
+        ursache_ = f ? ursache(f, name) : tdateifehler::anderer;
         return false;
     }
     const bool geschuetzt = (st.permissions() & schreibrechte) == fs::perms::none;
@@ -195,11 +269,7 @@
         fs::permissions(p, st.permissions(), fs::perm_options::replace, f);   // written back unchanged
     }
     if (f) {
-        // Turns the host's own error code into the portable one, whose values in the generic
-        // category are the errno numbers that ursache switches on. Codes without such a
-        // counterpart become anderer.
-        const std::error_condition b = f.default_error_condition();
-        ursache_ = b.category() == std::generic_category() ? ursache(b.value(), name) : tdateifehler::anderer;
+        ursache_ = ursache(f, name);
     }
     return !f;
 }
@@ -355,10 +425,10 @@
         return false;
     }
     const auto gescheitert = [&](const std::string& name) {
-        ursache_ = ursache(errno, name);
+        ursache_ = letzteursache(name);
         return false;
     };
-    errno = 0;
+    fehlerloeschen();
     tcdatei q(cdateioeffnen(quelle, "rb"));
     if (!q) {
         return gescheitert(quelle);
@@ -367,32 +437,44 @@
     if (!z) {
         return gescheitert(ziel);
     }
-    bool gut = true;
+    // Fetched where the failure happens, because each later call may overwrite the error numbers.
+    tdateifehler grund = tdateifehler::keiner;
     for (;;) {
+        fehlerloeschen();
         const std::size_t n = std::fread(puffer.data(), 1, puffer.size(), q.get());
-        if (n > 0 && std::fwrite(puffer.data(), 1, n, z.get()) != n) {
-            gut = false;
-            break;
-        }
         // A short read means either the end or an error, and ferror tells them apart. A 5 MiB file
         // gives 4 MiB and then 1 MiB, which ends the loop; one of exactly 4 MiB needs a second
         // read of 0 bytes.
-        if (n < puffer.size()) {
-            gut = std::ferror(q.get()) == 0;
+        const bool ende = n < puffer.size();
+        if (ende && std::ferror(q.get()) != 0) {
+            grund = letzteursache(quelle);
             break;
         }
+        if (n > 0 && std::fwrite(puffer.data(), 1, n, z.get()) != n) {
+            grund = letzteursache(ziel);
+            break;
+        }
+        if (ende) {
+            break;
+        }
     }
     (void)q.schliessen();
-    // Closing comes first in the condition so that it happens even after a failed copy. It also
-    // writes out what is still buffered, so a full disk may show only here.
-    return (z.schliessen() && gut) || gescheitert(ziel);
+    // The target is closed even after a failed copy. Closing also writes out what is still
+    // buffered, so a full disk may show only here; an earlier cause takes precedence.
+    fehlerloeschen();
+    const bool geschlossen = z.schliessen();
+    if (grund != tdateifehler::keiner) {
+        ursache_ = grund;
+        return false;
+    }
+    return geschlossen || gescheitert(ziel);
 }
 
 std::unique_ptr<tschreibdatei> theadlessdateisystem::anlegen(const std::string& name) {
-    errno = 0;
+    fehlerloeschen();
     std::FILE* f = cdateioeffnen(name, "wb");
     if (f == nullptr) {
-        ursache_ = ursache(errno, name);
+        ursache_ = letzteursache(name);
         return nullptr;
     }
     return std::make_unique<tcschreibdatei>(f, name, ursache_);
@@ -402,8 +484,14 @@
     std::error_code f;
     fs::rename(hostpfad(quelle), hostpfad(ziel), f);
     if (f) {
-        const std::error_condition b = f.default_error_condition();
-        ursache_ = b.category() == std::generic_category() ? ursache(b.value(), ziel) : tdateifehler::anderer;
+        ursache_ = ursache(f, ziel);
+#ifdef _WIN32
+        // Windows refuses to replace an open target with a plain "access denied", so the target
+        // itself has to show whether someone has it open.
+        if (ursache_ == tdateifehler::verweigert && offengehalten(ziel)) {
+            ursache_ = tdateifehler::inbenutzung;
+        }
+#endif
         return false;
     }
 #ifndef _WIN32
